The vertex checks in the extreme grid tests take too much ceremony. Each caller declares a counter, passes its address, compares the result with zero, and then has to remember a second check that the layer held vertices at all. A missing layer is reported as a count of -1. The context printed on failure also varies: one check names the layer and the stretch, its neighbour names just the layer. State this check once, so that a failing layer is named the same way everywhere, with nothing checked less strictly than today.

verticesOutside does half of a check and leaves the other half to its callers. It redraws, builds the layer once more, counts coordinates that are not finite or lie beyond the bound, and returns that count. It also writes the vertex count through a pointer. A count of zero bad coordinates means little when the layer is empty, so each caller has to follow it with a separate check on vertices. The three call sites therefore repeat the same sequence: declare vertices, compare the return value with 0, then look at vertices.

The return value also carries two meanings. It is normally a count, but it is -1 when the layer does not exist. A reader of a failing test sees -1 compared with 0 and has to look up what it stands for. The messages differ as well: in the stretch test the first expectation prints layer and s, while the EXPECT_GT next to it prints layer alone, so an empty layer does not say which stretch produced it.

I want one function that makes the whole statement: this layer has vertices, and their coordinates are finite and inside the bound. I call it expectFiniteVertices, and it makes both expectations itself. The alternative is to return a small struct with both counts, which gets rid of the pointer and the -1. However, every caller would still have to write two expectations, and a new caller could still forget the one about emptiness, so I prefer the function that asserts. It still returns the vertex count, because the points test needs to compare that with 8.

The parameters change order, with the layer first and the bound optional. Two of the three callers pass the largest float as the bound, and for a float that is the same as asking only that it is finite, since no finite float is larger in magnitude. Making that the default removes the repeated numeric_limits expression. The automatic mapping check then stands out as the one with a real limit, 2.0f, and it now names "Surface" explicitly.

Nothing may get looser, so I check the missing layer carefully. Today bad starts at -1 and vertices stays 0, so both expectations fail. In the new function both counts start at 0 and the early return leaves them there. The outside check then passes, but EXPECT_GT(vertices, 0) fails with a message saying that the layer is missing or empty. The same holds if the callback is never run. A missing layer thus produces one clear failure where it used to produce two, and the test fails either way. In the points test, the comparison with 8 fails in addition.

Take the surface with bound 2.0f and a single coordinate of 2.5. Today verticesOutside returns 1 and the comparison with 0 fails; in the new function outside is 1 and fails the same way, now with the bound in the message. Take next the stretch 1e300 with "PartLines" absent. Today the messages are "PartLines 1.0000000000000001e+300" for the -1 and plain "PartLines" for the zero vertices. With the new lines the one failure carries both the layer and the stretch.

That context comes from SCOPED_TRACE. The function traces the layer, and the stretch loop traces s once at the top of its body. Moving the expectations into a helper means that the failure's own line number points into the helper, so the traces matter: in the stretch test the loop's trace also gives a location in the test. That trace covers the rest of the loop body too, so whatever is checked there about lightFinite also reports its stretch. I build the trace from testing::Message rather than std::to_string, which would print 1e300 as several hundred digits.

The order of layers in the stretch test has to stay, because the contour lines are cut from the last build of the surface, so the comment about it remains above the loop. The redraw, the window flush and the second build of the layer are also unchanged. No new test is needed, since the existing cases already pin this down: the 2.0f bound, the three stretches over three layers, and the 8 vertices of the four points.

@@ -31,25 +31,27 @@
     return KvSetGrid(nx, ny, x.data(), y.data(), z.data(), nullptr);
 }
 
-// Redraws the current view, then counts the vertex coordinates of its layer `layer` that
-// are not finite or lie beyond +-bound; -1 without that layer. The layer is built once more
-// to be read: a drawn surface keeps only its GL buffers.
-int verticesOutside(float bound, int* vertices, const char* layer = "Surface") {
+// Redraws the current view, then expects its layer `layer` to hold vertices, every coordinate
+// finite and within +-bound. Returns the number of vertices, 0 without that layer. The layer
+// is built once more to be read: a drawn surface keeps only its GL buffers.
+int expectFiniteVertices(const char* layer, float bound = std::numeric_limits<float>::max()) {
+    SCOPED_TRACE(layer);
     EXPECT_EQ(KvRedraw(), 0);
     kvtest::flushWindow(kvtest::currentWindow());
-    int bad = -1;
+    int vertices = 0, outside = 0;
     kv::withCurrentView([&](kv::OpenGL3DOdivaView& v) {
         const kv::GDrawable* s = v.buildLayer(layer) ? v.drawables.find(layer) : nullptr;
         if (!s) return 0;
-        bad = 0;
-        *vertices = s->vertexCount();
-        for (int k = 0; k < 3 * s->vertexCount(); ++k) {
+        vertices = s->vertexCount();
+        for (int k = 0; k < 3 * vertices; ++k) {
             const float c = s->vertices()[k];
-            bad += std::isfinite(c) && std::fabs(c) <= bound ? 0 : 1;
+            outside += std::isfinite(c) && std::fabs(c) <= bound ? 0 : 1;
         }
         return 0;
     });
-    return bad;
+    EXPECT_GT(vertices, 0) << "the layer is missing or empty";
+    EXPECT_EQ(outside, 0) << "coordinates not finite or beyond +-" << bound;
+    return vertices;
 }
 
 std::vector<double> spread(double lo, double hi, int n) {
@@ -113,9 +115,7 @@
             EXPECT_EQ(nx, static_cast<int>(g.x.size()));
         }
         // The automatic mapping puts any grid in a box of side 1 at the scene's origin.
-        int vertices = 0;
-        EXPECT_EQ(verticesOutside(2.0f, &vertices), 0);
-        EXPECT_GT(vertices, 0);
+        expectFiniteVertices("Surface", 2.0f);
         double stretch = 0;
         EXPECT_EQ(KvGetZStretch(&stretch), 0);
         EXPECT_TRUE(std::isfinite(stretch)) << stretch;
@@ -137,13 +137,10 @@
 TEST_F(ExtremeGridTest, AHostStretchCannotMakeAVertexInfinite) {
     ASSERT_EQ(kvtest::setGridFrom(6, 5, [](double x, double y) { return x * y - 4; }), 0);
     for (double s : {1e300, -1e300, std::numeric_limits<double>::max()}) {
+        SCOPED_TRACE(testing::Message() << "stretch " << s);
         ASSERT_EQ(KvSetZStretch(s), 0);
         // The surface first: the contour lines are cut from its last build.
-        for (const char* layer : {"Surface", "PartLines", "Box"}) {
-            int vertices = 0;
-            EXPECT_EQ(verticesOutside(std::numeric_limits<float>::max(), &vertices, layer), 0) << layer << " " << s;
-            EXPECT_GT(vertices, 0) << layer;
-        }
+        for (const char* layer : {"Surface", "PartLines", "Box"}) expectFiniteVertices(layer);
         int lightFinite = 0;
         kv::withCurrentView([&](kv::OpenGL3DOdivaView& v) {
             lightFinite = std::isfinite(v.boxCorner[0]) && std::isfinite(v.boxCorner[1]) && std::isfinite(v.boxCorner[2]);
@@ -168,9 +165,7 @@
     const double big = std::numeric_limits<double>::max();
     double x[] = {1, 1e300, -big, 2}, y[] = {1, 2, 3, big}, z[] = {1e300, 0, 1, -big};
     ASSERT_EQ(KvSetPoints(4, x, y, z), 0);
-    int vertices = 0;
-    EXPECT_EQ(verticesOutside(std::numeric_limits<float>::max(), &vertices, "3DPoints"), 0);
-    EXPECT_EQ(vertices, 8);  // a stem from each point up to the box top
+    EXPECT_EQ(expectFiniteVertices("3DPoints"), 8);  // a stem from each point up to the box top
 }
 
 }  // namespace
